The ReportDataSet tests read the patients through one plain select, so the report always finds whole rows in memory. A DataSet can also open with just its first rows, with a few columns of each row, or with its memos still on the server, and none of these is tested with a report. If the adapter mishandled one, a printout could silently lose patients or fields. Please cover these three ways of reading: the patient list should print the same texts as with the plain select, and the values of the first two should keep their types.

The fixture's init gives the DataSet one select over PACIENTE with a LEFT JOIN to CONSULTA, and that select is the sole way the rows arrive. The comment at the top of the file sums up the coverage: display texts against raw values, opening, a failed open, unknown fields and rows. Nothing there concerns how much of the data is in memory when the report starts reading.

That matters because DataSet has three ways of holding less than everything. setFirstRows makes opening run a shorter statement, and the full select runs once more is needed. setPartialRows opens with a few columns and reads the rest of a row on demand. Memos of a table with a primary key stay on the server until something reads them. A report reads every row and most of its fields, so it meets the boundary of each mode at once.

The likely failure in the first mode is a quiet one. If the adapter took its row count from rowsRead() instead of rowCount(), a patient list opened with two first rows would print Ana and Bruno and stop, with no error. The header says rowCount() reads all rows first, so the correct result is well defined and the present program should already give it. I am pinning behaviour here, not repairing it.

With the present select, opening brings Ana, Bruno and Carla in together, and the layout gives four non-empty texts, the third being Bruno's phone through the number pattern. With a first-rows count of 2, rowsRead() is 2 after opening and hasReadAll() is false, yet the layout must still give the same four texts. So the strongest check for each mode is equality with the list that the plain select already has to match.

For that reason the expected texts should be shared. Today they are a local variable inside reportPrintsTheDataSetsRowsAndDisplayTexts. I move them unchanged to a constant next to the template, together with the comment about missing dates and empty phones. The existing test compares against exactly the same strings, so it loses nothing, and the new tests cannot drift away from it.

The select needs the same treatment. The first-rows statement, the row statement of the partial mode and the memo select all have to give the same columns from the same join. Copying the column list three more times would invite a mistake that looks like an adapter failure. I split it into kPatientColumns and kPatientTables, and init builds the same select from the two.

One alternative is a data-driven test with one row per mode. I decide against it because the interesting checks differ: rowsRead() and hasReadAll() mean something for first rows, statement counts mean something for partial rows, and the memo case needs another select. Two small helpers that configure the dataset, plus separate tests, keep each expectation beside its cause.

The first-rows mode needs two things beyond its statement. The short statement must follow the sort order, so it ends in ORDER BY P.NOME, which matches the NOME sort of the fixture. The dataset also recognises its rows again by the key in the delete statement, so the helper supplies one with :OLD_ID. That statement is never run, because no test removes a row.

In the test that starts from an open dataset, I move to row 1 before the layout. Opening the source must return to row 0, and the later full read must keep that row current, so currentRow() is 0 at the end. The status reaction must still see rows 0, 1 and 2 once each. If the third row were lost, that list would be {0, 1}.

The count has its own boundaries. A count of 1 leaves two patients to fetch, a count of 3 equals the number of patients, and a count of 10 exceeds it. In each case a closed dataset is laid out and the texts must be the same. I do not assert hasReadAll() right after opening for 3 or 10, since the printed result is what matters there.

Typed access deserves a check apart from the layout. With a count of 1, the source gives Ana's name, then rowCount() gives 3, and Ana must still be at row 0 once the full rows have replaced the first one. Row 2 must then hold Carla's birth date as QDate(2016, 11, 30) and a null phone, not an empty text.

For partial rows the list statement names just ID and NOME, and the row statement takes :ID. Here a statement counter tells whether the mode is really in use, because otherwise the test could pass with whole rows. Reading Carla's name must leave statementsRun() as it was, reading her birth date must raise it, and reading her status and phone afterwards must not raise it again, since the row is kept. I compare the increase with greater-than, because the exact number of statements for one row is the dataset's own business.

The memo case hinges on a detail of the select. A memo can be left on the server just where the select also names the whole primary key of its table, and the present select names no column of CONSULTA that could serve as a key. I add C.ID under the alias CONSULTA_ID, so it does not collide with the patient's ID. I take ID to be the primary key of CONSULTA, which is probably so; if it were not, the memo would come with its row and the expected texts would still hold.

That test runs with memos deferred and then with setMemosReadWithRows(true). Both runs must print the shared texts, and the raw value of OBSERVACOES for Ana must be the text "Drew a house" and not a reference to a blob. The dataset is closed between the runs, so the second one really opens with the other setting. The temporary database is only read by all of these tests, so its rows stay as they are for whichever test runs next.

@@ -5,7 +5,8 @@
  * builds a fresh Database and DataSet with typed fields and a STATUS text reaction that records
  * which rows it was asked about; cleanup destroys both. The tests cover display texts against raw
  * typed values, opening an already open or a closed dataset, a failed open reported as a report
- * error, and empty results for unknown fields or rows.
+ * error, empty results for unknown fields or rows, and datasets that open with only their first
+ * rows, with some columns of each row, or with their memos still on the server.
  */
 #include "data/reportdataset.h"
 #include "lib/dataset/database.h"
@@ -36,6 +37,21 @@
       {"type": "text", "left": 0, "top": 5, "width": 200, "height": 5, "wrap": false,
        "text": "[frxPacientes.FONE]", "format": "number:(##) ####-####"}]}]})";
 
+// What the patients' select statements share, however many rows or columns each of them reads.
+const QString kPatientColumns =
+    QStringLiteral("P.ID, P.NOME, P.NASCIMENTO, P.SAIDA, P.STATUS, P.FONE, C.HORA, C.OBSERVACOES");
+const QString kPatientTables = QStringLiteral("PACIENTE P LEFT JOIN CONSULTA C ON C.PACIENTE = P.ID");
+
+// What kPatientList prints of the three patients, in whichever way the dataset reads them. Rows in the
+// dataset's name order; a missing date, an unknown status and an empty or null phone print nothing (an
+// empty phone is not a mask of blanks).
+const QStringList kPatientTexts{
+    "3|Ana|01/06/2015|31/12/2021|Active||14:30:00|Drew a house",
+    "7|Bruno|03/02/2014||Suspended|(11)3456-7890||",
+    "(11) 3456-7890",
+    "5|Carla|30/11/2016|||||",
+};
+
 // Keeps only non-empty texts, page by page in textItems order, so an object whose field is empty
 // or null leaves no entry: Ana's and Carla's phone lines vanish, and only Bruno's "(11) 3456-7890"
 // is listed.
@@ -66,8 +82,18 @@
     void openingMovesToTheFirstRowAndLeavesTheDataSetOpen();
     void failedOpenIsListedAndTheReportGoesOn();
     void unknownFieldOrRowPrintsNothing();
+    void reportPrintsAllRowsWhereOnlyTheFirstWereRead();
+    void reportOpensWithAnyCountOfFirstRows();
+    void valuesKeepTheirTypesOnceAllRowsAreRead();
+    void reportPrintsRowsReadInPart();
+    void valuesOfARowReadInPartAreReadOnceWhenNeeded();
+    void memosLeftOnTheServerPrintAsThoseReadWithTheirRows();
 
 private:
+    // Other ways for m_patients to read its rows, to be set before it is opened.
+    void setUpFirstRows(int count);
+    void setUpRowsInPart();
+
     // The temporary database lives for the whole test case and m_direct writes its rows once;
     // m_database and m_patients are rebuilt by init for every test.
     std::unique_ptr<TempDatabase> m_db;
@@ -102,8 +128,7 @@
     m_database->setLogin(TempDatabase::login());
     m_patients = std::make_unique<ds::DataSet>("patients", *m_database);
     ds::DataSet& d = *m_patients;
-    d.setSelectSql("SELECT P.ID, P.NOME, P.NASCIMENTO, P.SAIDA, P.STATUS, P.FONE, C.HORA, C.OBSERVACOES "
-                   "FROM PACIENTE P LEFT JOIN CONSULTA C ON C.PACIENTE = P.ID");
+    d.setSelectSql(QString("SELECT %1 FROM %2").arg(kPatientColumns, kPatientTables));
     // Sorting by NOME gives rows 0, 1, 2 as Ana (3), Bruno (7), Carla (5), the order every test
     // relies on rather than insertion or ID order.
     d.setSortFields({"NOME"});
@@ -134,20 +159,31 @@
     m_database.reset();
 }
 
+void TestReportDataSet::setUpFirstRows(int count)
+{
+    // The delete statement is never run: its OLD_ID names the key by which the dataset knows a row again
+    // when all rows take the place of the first ones.
+    m_patients->setWriteStatements({.deleteSql = "DELETE FROM PACIENTE WHERE ID = :OLD_ID"});
+    m_patients->setFirstRows(QString("SELECT FIRST %1 %2 FROM %3 ORDER BY P.NOME")
+                                 .arg(count)
+                                 .arg(kPatientColumns, kPatientTables),
+                             count);
+}
+
+void TestReportDataSet::setUpRowsInPart()
+{
+    // The list holds the key and the sort field; everything else comes row by row.
+    m_patients->setPartialRows(
+        "SELECT P.ID, P.NOME FROM PACIENTE P",
+        QString("SELECT %1 FROM %2 WHERE P.ID = :ID").arg(kPatientColumns, kPatientTables));
+}
+
 void TestReportDataSet::reportPrintsTheDataSetsRowsAndDisplayTexts()
 {
     ReportDataSet source(*m_patients);
     const BuiltReport built = layoutReport(templateFromJson(kPatientList), {{"frxPacientes", &source}});
     QVERIFY2(built.errors.isEmpty(), qPrintable(built.errors.join('\n')));
-    // Rows in the dataset's name order; a missing date, an unknown status and an empty or null phone print
-    // nothing (an empty phone is not a mask of blanks).
-    const QStringList expected{
-        "3|Ana|01/06/2015|31/12/2021|Active||14:30:00|Drew a house",
-        "7|Bruno|03/02/2014||Suspended|(11)3456-7890||",
-        "(11) 3456-7890",
-        "5|Carla|30/11/2016|||||",
-    };
-    QCOMPARE(printedTexts(built), expected);
+    QCOMPARE(printedTexts(built), kPatientTexts);
     // One call per row, in row order, since STATUS appears once per row in the template.
     QCOMPARE(m_statusRows, QList<int>({0, 1, 2}));
 }
@@ -225,5 +261,94 @@
     QVERIFY(source.value(3, "NOME").isNull());
 }
 
+void TestReportDataSet::reportPrintsAllRowsWhereOnlyTheFirstWereRead()
+{
+    setUpFirstRows(2);
+    m_patients->open();
+    // Carla is still to be read.
+    QCOMPARE(m_patients->rowsRead(), 2);
+    QVERIFY(!m_patients->hasReadAll());
+    m_patients->moveTo(1);
+    ReportDataSet source(*m_patients);
+    const BuiltReport built = layoutReport(templateFromJson(kPatientList), {{"frxPacientes", &source}});
+    QVERIFY2(built.errors.isEmpty(), qPrintable(built.errors.join('\n')));
+    QCOMPARE(printedTexts(built), kPatientTexts);
+    QCOMPARE(m_statusRows, QList<int>({0, 1, 2}));
+    QVERIFY(m_patients->hasReadAll());
+    QCOMPARE(m_patients->currentRow(), 0);
+}
+
+void TestReportDataSet::reportOpensWithAnyCountOfFirstRows()
+{
+    ReportDataSet source(*m_patients);
+    // Fewer than the three patients, exactly as many, and more.
+    for (const int count : {1, 3, 10}) {
+        setUpFirstRows(count);
+        const BuiltReport built = layoutReport(templateFromJson(kPatientList), {{"frxPacientes", &source}});
+        QVERIFY2(built.errors.isEmpty(), qPrintable(built.errors.join('\n')));
+        QCOMPARE(printedTexts(built), kPatientTexts);
+        m_patients->close();
+    }
+}
+
+void TestReportDataSet::valuesKeepTheirTypesOnceAllRowsAreRead()
+{
+    setUpFirstRows(1);
+    ReportDataSet source(*m_patients);
+    source.open();
+    QCOMPARE(source.value(0, "NOME"), QVariant(QString("Ana")));
+    // Counting the rows reads them all; Ana keeps her place.
+    QCOMPARE(source.rowCount(), 3);
+    QCOMPARE(source.value(0, "NOME"), QVariant(QString("Ana")));
+    QCOMPARE(source.value(2, "NASCIMENTO"), QVariant(QDate(2016, 11, 30)));
+    QVERIFY(source.value(2, "FONE").isNull());
+}
+
+void TestReportDataSet::reportPrintsRowsReadInPart()
+{
+    setUpRowsInPart();
+    ReportDataSet source(*m_patients);
+    const BuiltReport built = layoutReport(templateFromJson(kPatientList), {{"frxPacientes", &source}});
+    QVERIFY2(built.errors.isEmpty(), qPrintable(built.errors.join('\n')));
+    QCOMPARE(printedTexts(built), kPatientTexts);
+    QCOMPARE(m_statusRows, QList<int>({0, 1, 2}));
+}
+
+void TestReportDataSet::valuesOfARowReadInPartAreReadOnceWhenNeeded()
+{
+    setUpRowsInPart();
+    ReportDataSet source(*m_patients);
+    source.open();
+    QCOMPARE(source.rowCount(), 3);
+    // Carla's name came with the list, so it asks nothing of the server.
+    const qint64 afterOpen = m_database->connection().statementsRun();
+    QCOMPARE(source.value(2, "NOME"), QVariant(QString("Carla")));
+    QCOMPARE(m_database->connection().statementsRun(), afterOpen);
+    // The first value outside the list reads the rest of her row, which is then kept.
+    QCOMPARE(source.value(2, "NASCIMENTO"), QVariant(QDate(2016, 11, 30)));
+    const qint64 afterRow = m_database->connection().statementsRun();
+    QVERIFY(afterRow > afterOpen);
+    QCOMPARE(source.value(2, "STATUS"), QVariant(QString("X")));
+    QVERIFY(source.value(2, "FONE").isNull());
+    QCOMPARE(m_database->connection().statementsRun(), afterRow);
+}
+
+void TestReportDataSet::memosLeftOnTheServerPrintAsThoseReadWithTheirRows()
+{
+    // A memo can stay on the server only where the select names the key of its table as well.
+    m_patients->setSelectSql(
+        QString("SELECT %1, C.ID AS CONSULTA_ID FROM %2").arg(kPatientColumns, kPatientTables));
+    ReportDataSet source(*m_patients);
+    for (const bool withRows : {false, true}) {
+        m_patients->setMemosReadWithRows(withRows);
+        const BuiltReport built = layoutReport(templateFromJson(kPatientList), {{"frxPacientes", &source}});
+        QVERIFY2(built.errors.isEmpty(), qPrintable(built.errors.join('\n')));
+        QCOMPARE(printedTexts(built), kPatientTexts);
+        // The raw value is the text too, never a reference to it.
+        QCOMPARE(source.value(0, "OBSERVACOES"), QVariant(QString("Drew a house")));
+        m_patients->close();
+    }
+}
+
 QTEST_MAIN(TestReportDataSet)
 #include "tst_reportdataset.moc"
